The retry delay unit is a public option of BusyObject, but its contract is barely tested. The tests set small positive units, and nothing checks what the option reads back, that values below 1 count as 1, what the largest possible unit does to the delays, or what happens when the unit changes while a retry is already waiting. A slip there would turn into wrong waiting times that no test reports. Please cover these cases, including that a pending attempt keeps its delay and that later attempts of the same series use the new unit.

The retry unit is the one number that decides how long a failed task waits, and callers can set it freely. The header promises three things about it: values below 1 are taken as 1, a change affects only timers started after the call, and a timed retry waits the current delay times the unit, with the delay starting at 1, doubling, and the resulting interval capped at the largest int. The tests around retries mostly rely on the doubling and use the unit as a convenience.

timedRetriesDouble shows this well. It calls setRetryUnitMs(2) before it builds the key, and the 2 is there to keep the test fast. It does not ask the object which unit it holds. If the getter and the stored value ever disagreed, the setup line itself would not notice, so I want a read of retryUnitMs() directly after the call, with 2 expected.

immediateRetryResetsDelay has the opposite habit: it goes from constructing the object to the key "sync" and the run counter without setting any unit, so it depends on the default. Reading 1000 back at that point makes the assumption explicit. A changed default would then fail at the first comparison, where the cause is obvious, and not at some interval further down.

The boundary values fit a data table better than separate functions, because each case follows the same steps: set the unit, read it back, start two timed attempts and compare both delays. I call the pair retryUnit_data and retryUnit. The table has a plain unit of 250, the smallest valid unit 1, then 0, -5 and the smallest int, and finally the largest int. Each row states the expected stored unit as well as the two delays, so a failure shows whether the setter or the delay calculation is wrong.

For the unit 0, today's checks around the setter say nothing: with setRetryUnitMs(2) as the input, a setter that stored zero unchanged would behave just like a correct one. The new row expects retryUnitMs() to return 1 and the delays to be 1 and then 2 ms. It also separates two readings of an invalid value. A setter that ignored 0 would leave the default 1000 in place, and the row would fail on that too. The values -5 and the smallest int have the same expectations, and the latter guards against arithmetic on the raw argument.

The largest int is interesting at the other end. The first attempt waits one unit, which still fits exactly, so the expected delay is the largest int itself. Two units would be about twice that and cannot be stored in an int, so the second delay must stay at the same value. Reaching the cap through the unit takes only two attempts. I stop after two on purpose, since the table is about the unit and not about a long series of doublings.

A change in the middle of a series needs its own function, because the order of the calls is the point. The object starts with the default, so the first timed attempt waits 1000 ms. Setting the unit to 300 must leave that pending attempt at 1000. The next attempt is the second of the series and waits two units, hence 600. That number rules out two plausible mistakes at once: a delay remembered in milliseconds would give 2000, and a series restarted by the setter would give 300.

I then repeat the change with 50, checking that 600 is still pending and that the following attempt waits four units, or 200 ms. An immediate retry begins the delay again, so the timed attempt after it must wait one unit of 50 and not eight units, which would be 400. Finally I stop that key and start another one. Its first delay is 50 as well, which shows that the unit belongs to the object and not to the key under which it was in use.

None of this has to wait for a timer. The comparisons read the interval through pendingInterval, which timedRetriesDouble probably uses in the same way, and the new functions never return to the event loop, so even the 1 ms timers cannot fire between two checks. Both functions stop the retry at the end and expect the count to be 0, so they also confirm that the object is released afterwards. The run counter in the second function is expected to be 3: the first start, the immediate retry and the start of the other key.

The new functions need their slots declared, and I place them next to immediateRetryResetsDelay because they deal with the same delay. The comment at the top of the tests lists what is covered and ends with parents, tracked objects and owners, so it gets a sentence about the retry unit. BusyObject itself stays as it is: the expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * retried. Recorder turns the signals and the notes of queued functions into one ordered list,
  * which the tests compare and empty step by step. The helpers look at the child timers of an
  * object to read the delay of a pending retry. Parents, tracked objects and owners are covered
- * too, including what happens when one of them is destroyed first.
+ * too, including what happens when one of them is destroyed first. The retry unit is checked at its
+ * limits, below 1, and when it changes in the middle of a retry series.
  */
 #include "foundation/busyobject.h"
 
@@ -109,6 +110,9 @@
     void verboseLines();
     void timedRetriesDouble();
     void immediateRetryResetsDelay();
+    void retryUnit_data();
+    void retryUnit();
+    void retryUnitChangedDuringSeries();
     void retryOnBusyObjectWaitsForBeforeIdle();
     void rerunningKeyReplacesEntry();
     void sameKeyQueuedTwice();
@@ -512,6 +516,7 @@
     BusyObject object;
     Recorder rec(&object);
     object.setRetryUnitMs(2);
+    QCOMPARE(object.retryUnitMs(), 2);
     const QString key = QStringLiteral("upload");
 
     int runs = 0;
@@ -545,6 +550,8 @@
 {
     BusyObject object;
     const QString key = QStringLiteral("sync");
+    // The delays below assume the default unit.
+    QCOMPARE(object.retryUnitMs(), 1000);
     int runs = 0;
     object.runWithRetries(key, [&]() { ++runs; });
 
@@ -575,6 +582,77 @@
     QCOMPARE(pendingInterval(object), 0);
     // Stopping a key twice must not release a second count.
     object.stopRetries(key);
+    QCOMPARE(object.count(), 0);
+}
+
+void TestBusyObject::retryUnit_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("unitAfter");
+    QTest::addColumn<int>("firstInterval");
+    QTest::addColumn<int>("secondInterval");
+
+    const int largest = std::numeric_limits<int>::max();
+    QTest::newRow("custom") << 250 << 250 << 250 << 500;
+    QTest::newRow("smallest") << 1 << 1 << 1 << 2;
+    // Values below 1 are taken as 1; they do not leave the default in place.
+    QTest::newRow("zero") << 0 << 1 << 1 << 2;
+    QTest::newRow("negative") << -5 << 1 << 1 << 2;
+    QTest::newRow("int minimum") << std::numeric_limits<int>::min() << 1 << 1 << 2;
+    // One unit still fits into int, two do not, so the second delay is capped.
+    QTest::newRow("int maximum") << largest << largest << largest << largest;
+}
+
+void TestBusyObject::retryUnit()
+{
+    QFETCH(int, unit);
+    QFETCH(int, unitAfter);
+    QFETCH(int, firstInterval);
+    QFETCH(int, secondInterval);
+
+    BusyObject object;
+    const QString key = QStringLiteral("k");
+    object.setRetryUnitMs(unit);
+    QCOMPARE(object.retryUnitMs(), unitAfter);
+    object.runWithRetries(key, []() {});
+    object.tryAgain(key, false);
+    QCOMPARE(pendingInterval(object), firstInterval);
+    object.tryAgain(key, false);
+    QCOMPARE(pendingInterval(object), secondInterval);
+    object.stopRetries(key);
+    QCOMPARE(object.count(), 0);
+}
+
+void TestBusyObject::retryUnitChangedDuringSeries()
+{
+    BusyObject object;
+    const QString key = QStringLiteral("k");
+    const QString other = QStringLiteral("other");
+    int runs = 0;
+    object.runWithRetries(key, [&]() { ++runs; });
+    object.tryAgain(key, false);
+
+    // The pending attempt keeps its delay. The next one waits two of the new units: the series
+    // goes on and does not start over.
+    object.setRetryUnitMs(300);
+    QCOMPARE(pendingInterval(object), 1000);
+    object.tryAgain(key, false);
+    QCOMPARE(pendingInterval(object), 600);
+    object.setRetryUnitMs(50);
+    QCOMPARE(pendingInterval(object), 600);
+    object.tryAgain(key, false);
+    QCOMPARE(pendingInterval(object), 200);
+
+    // After an immediate retry the delay is one unit again, and so it is for another key.
+    object.tryAgain(key, true);
+    object.tryAgain(key, false);
+    QCOMPARE(pendingInterval(object), 50);
+    object.stopRetries(key);
+    object.runWithRetries(other, [&]() { ++runs; });
+    object.tryAgain(other, false);
+    QCOMPARE(pendingInterval(object), 50);
+    object.stopRetries(other);
+    QCOMPARE(runs, 3);
     QCOMPARE(object.count(), 0);
 }
 
